The BJT stage test is meant to compare the engine with Ebers–Moll, but it only runs the transistor in forward-active operation. There the collector junction terms are far below the tolerances, so an engine with a wrong or missing reverse part still passes. Both polarities should also be checked with the collector junction conducting, against independently derived values, while the present forward cases stay.

The case table holds one NPN and one PNP stage, and both connect the device the same way: collector on node 3, base on node 1 and emitter on node 2. With the collector fed from `s.vcc` through `s.rc`, the collector junction is reversed by volts, so its exponential vanishes. All that remains of the reverse part is the constant `is/beta_r`, which is 1e-14 A / 5 = 2e-15 A. Across resistances of a few kilohms this moves a node by picovolts, far less than the 1e-9 V the comparison can resolve. The test therefore says almost nothing about `beta_r` or the base-collector exponential: an engine that ignores both would still match.

One remedy is a saturated stage, but there both junctions conduct, so the hand derivation would need a second unknown and a new solver. It would also need fresh arguments for how closely the iteration lands. The Ebers–Moll equations offer something simpler. They are symmetric: exchanging the collector with the emitter, and `beta_f` with `beta_r`, exchanges the two junction exponentials and leaves the current at each node unchanged. A device mounted backwards with its gains exchanged must therefore reach the same operating point as the forward one, and the existing `hand` values apply to it without any new arithmetic.

I add an `inverted` field to `Case` and two rows, one for each polarity. For the NPN row the present call amounts to `add_bjt(true, 3, 1, 2, 1e-14, 100, 5)`; the inverted row makes it `add_bjt(true, 2, 1, 3, 1e-14, 5, 100)`. At about 1.2 mA, the base current of roughly 12 µA now comes from the reverse term with a gain of 100, instead of from the forward term. If the engine dropped the collector junction, the inverted device would carry practically no current and node 3 would sit near 12 V instead of 6.3 V. If it confused the two gains, the base current would be about twenty times too large for the same collector current, and the base node would move by far more than the tolerance.

The tolerances should hold for the inverted rows without adjustment. The node numbers, supplies and resistors are the same, and the symmetry makes the assembled equations the same apart from rounding, so the iteration from 0 V should follow the same path. This assumes that the engine treats the two junctions alike, including any limiting of the exponent; that probably holds, and if it does not, the new rows are the right place to find out.

The PNP rows need no separate argument, since `sign` already mirrors the supplies and the expected values. The node roles do need a remark, because in the inverted rows node 2 carries the collector terminal and node 3 the emitter terminal. The comment on `Case` states this together with the full equations, so a reader can verify the symmetry there. The two forward rows keep their connection and gains.

@@ -57,13 +57,27 @@
 }
 
 TEST(MnaBjtStage, DcOperatingPointMatchesEbersMoll) {
+  // With er = exp(vbc/Vt) kept, the Ebers–Moll currents into the device are
+  //   Ic = is·(ef − er) − (is/beta_r)(er − 1)
+  //   Ib = (is/beta_f)(ef − 1) + (is/beta_r)(er − 1)
+  // In forward-active operation the reverse part shrinks to the constant
+  // is/beta_r = 1e-14 A / 5 = 2e-15 A, which moves no node by as much as 1e-9 V:
+  // those cases cannot tell whether the engine gets it right.
+  // Exchanging collector with emitter and beta_f with beta_r exchanges ef with er
+  // and turns Ic into −(Ic + Ib), so each node sees the same current as before.
+  // An inverted device (collector terminal on node 2, emitter terminal on node 3)
+  // with exchanged gains must thus reach the same hand values, now carried by the
+  // collector junction and beta_r.
   struct Case {
     const char* fact;
     bool npn;
+    bool inverted;
   };
   const Case cases[] = {
-      {"NPN stage: about 1.2 mA, collector near 6.3 V", true},
-      {"PNP stage on negative supplies mirrors it", false},
+      {"NPN stage: about 1.2 mA, collector near 6.3 V", true, false},
+      {"PNP stage on negative supplies mirrors it", false, false},
+      {"inverted NPN with exchanged gains: same node voltages", true, true},
+      {"inverted PNP with exchanged gains: same node voltages", false, true},
   };
   const Stage s;
   const OperatingPoint hand = hand_solution(s);
@@ -77,7 +91,11 @@
     circuit.add_voltage_source(1, sign * s.vbb, s.rb);
     circuit.add_conductance(2, 0, 1.0 / s.re);
     circuit.add_voltage_source(3, sign * s.vcc, s.rc);
-    circuit.add_bjt(c.npn, 3, 1, 2, s.is, s.beta_f, s.beta_r);
+    if (c.inverted) {
+      circuit.add_bjt(c.npn, 2, 1, 3, s.is, s.beta_r, s.beta_f);
+    } else {
+      circuit.add_bjt(c.npn, 3, 1, 2, s.is, s.beta_f, s.beta_r);
+    }
     Workspace ws(3);
     const std::vector<double> x0(3, 0.0);
     std::vector<double> x(3);
